Each successful revrecords run replaces every zone file in the directory, even when the new file holds the same bytes as the old one. Modification times then say nothing about which zones changed, so a name server or script that goes by them reloads or copies zones for no reason.

When the bytes are the same, please leave the existing regular file in place, with its modification time, mode and owner. Files that differ in any byte or in length must still be replaced together at the end, as today. The arguments, messages and exit statuses should stay as they are.

Today `Files::finish` treats every file alike. It flushes the last block, calls `fsync`, closes the descriptor and reports any error. The name then stays in `names_`, and according to the comment on `Files` every file is renamed at the end. None of these steps looks at the file that already has the final name, so a run whose input has not changed still puts a new inode with a new modification time in place of every zone file.

That matters because of what these files are for. A zone's own file includes them, and whoever decides to reload or copy a zone probably goes by modification times. If one host in one zone changes, every file in the directory looks new. The information about which zones changed exists while the files are being written, and the program throws it away.

I first consider an option that turns the new behaviour on. The contract of `run_records` is that `argv[1]` is the directory and `argv[2]` onwards are prefixes. An option would make that description false and would take a directory name away from callers. Leaving an identical file alone gives every reader the same bytes as before, so I make it the normal behaviour and leave the arguments as they are.

The next question is where to compare. One way is to reopen both files after `finish` has closed the new one and read them side by side, but that reads back bytes that were in memory a moment earlier. `flush` already has each block in `block_` with its length in `used_`, so I compare there, just before `used_` goes back to 0. The old file is read forward at the same pace, and no more than one block of it is held in memory at a time.

Another way is to create no temporary file until the first difference appears. That saves some writing, but the blocks already compared would then have to be copied from the old file into the new one. It would also hide a directory that cannot be written to for as long as nothing changes. I keep writing the temporary file first, so trouble with creating or writing it is still reported as it is now.

The comparison needs a little state: a descriptor and a buffer to read into. I put these in a small class, `OldFile`, with `start`, `compare` and `ends`. The descriptor doubles as the answer so far: it stays open while the bytes agree and is closed at the first difference. Once it is closed, later calls to `compare` do nothing, so a file that differs early costs almost no extra reading.

Take an old file of 50 bytes and a new one with the same 50 bytes. At present, `finish` syncs the new file and keeps its name for renaming. With the change, `flush` passes 50 bytes to `compare`, which reads 50 bytes and finds them equal. `ends` then tries to read one more byte and gets 0, so it returns true. `finish` closes the temporary file, unlinks it and takes its name off `names_`, and the old file is never touched.

Now let the old file be 70 bytes long, the first 50 of them equal to the new file, as when the last host of a zone goes away. `compare` is satisfied after 50 bytes, but the read in `ends` returns 1, so the answer is false and the new file is synced and kept for renaming. Without that last read, a shortened zone would keep its stale tail. In the opposite case, where the old file is the shorter one, `compare` gets 0 from `read` before it has seen all the new bytes, and it counts that as a difference.

What stands at the final name need not be an ordinary file. Renaming over a symbolic link replaces the link itself, so I open with `O_NOFOLLOW`: a link counts as different and is still replaced. A FIFO could block the open, which is why `O_NONBLOCK` is there, and the `S_ISREG` check then rejects it. A directory is rejected by the same check, so the rename still gets to refuse it. For a regular file `O_NONBLOCK` has no effect.

Trouble in reading the old file must not become trouble for the run. If the file is missing or unreadable, if a read fails, or if `OldFile` cannot allocate its buffer, the answer is simply that the files differ, and the run replaces the file as it does today. This adds no failure for a directory that works now. The cost is one more buffer of `kWriteSize` bytes for the run.

The order of the calls needs some care because of `errno`. In `begin`, the old file is opened only after the temporary file has been created, so a failure there still reports its own error. In `flush`, `compare` runs after the write loop, which has already stored any error in `error_`. In `finish`, `ends` comes before `fsync` and `close`, so each of those is still followed directly by its own use of `errno`.

An identical file does not need `fsync`, since it is about to be unlinked, and skipping the sync is a real saving when there are many zones. An error from writing or closing still goes through `fail`, even when the bytes agreed. If the unlink fails, the name is still in `names_`, the run reports the error, and the destructor probably tries the removal again. I leave `commit` alone: an earlier run may have been stopped after its renames and before the directory was synced, so it is worth syncing the directory even when nothing is left to rename.

The promise to readers holds. The files that differ are still renamed only once all of them are written and synced, and a file that stays is whole by definition. A visible side effect is that an unchanged file also keeps its old mode and owner, where today it takes those of a new file. A changed umask therefore reaches a zone file only when that file is replaced. The comment at the top of the program says that every file is synced and renamed, so it has to be rewritten, as does the one on `Files`. The manual page probably deserves a sentence too, which I would check separately.

A test should run the program twice on the same input and check that the inode and modification time of each file stay the same and that no temporary file is left behind. It should then change one host and check that only that zone's file is new. Beyond that, I would pin down an old file that is a proper prefix of the new one, an old file with extra bytes at the end, a file longer than one block that differs only in its last block, and a symbolic link to identical contents, which must still be replaced by a regular file.

@@ -19,10 +19,14 @@
 //
 // A refused line (not an address, no host, a host that is not a domain
 // name, an address already given) is named, and then no file is replaced.
-// Otherwise every file is written beside its final name and synced, and
-// only once all are, renamed over the old ones: a name server reading at
-// any moment, even after a crash between two renames, sees each file whole,
-// old or new. Statuses: 0, 1 when a line was refused, 2 for trouble (a
+// Otherwise every file is written beside its final name. One with the same
+// bytes as the old file is dropped and the old one left as it is, its
+// modification time too, so that only the files of zones that changed look
+// changed. The others are synced, and only once all are, renamed over the
+// old ones: a name server reading at any moment, even after a crash between
+// two renames, sees each file whole, old or new.
+//
+// Statuses: 0, 1 when a line was refused, 2 for trouble (a
 // prefix refused, input unreadable, a file that could not be written).
 
 #include <fcntl.h>
@@ -564,9 +568,83 @@
     return true;
 }
 
-// The files of a run: each written beside its final name (".NAME.PID~"),
-// synced and closed, and all renamed at the end; on trouble, the ones
-// written so far are removed and the old ones stand.
+// The file that stands at a final name, compared with the new one's bytes
+// as they are written. It is open for as long as no difference was found;
+// one that is missing, cannot be read or is not a regular file differs.
+class OldFile {
+public:
+    OldFile() : block_(static_cast<char*>(std::malloc(kWriteSize))) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        stop();
+        std::free(block_);
+    }
+
+    void start(const char* path);
+    // Compares the new file's next bytes with the old one's.
+    void compare(const char* text, std::size_t length);
+    // Whether all the bytes compared were the same and the old file ends
+    // after them; closes it.
+    bool ends();
+
+private:
+    long read_some(std::size_t size);
+    void stop() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    char* block_;
+};
+
+void OldFile::start(const char* path) {
+    if (block_ == nullptr) {
+        return;  // no room to compare in: the file is replaced
+    }
+    // A link is not followed, for a rename would replace the link itself;
+    // and a FIFO is not waited for.
+    fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat status;
+    if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
+        stop();
+    }
+}
+
+// Up to size bytes into the block: how many, 0 at the end, or -1.
+long OldFile::read_some(std::size_t size) {
+    long got;
+    do {
+        got = static_cast<long>(read(fd_, block_, size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void OldFile::compare(const char* text, std::size_t length) {
+    while (fd_ >= 0 && length != 0) {
+        const long got = read_some(std::min(length, kWriteSize));
+        if (got <= 0 || std::memcmp(block_, text, static_cast<std::size_t>(got)) != 0) {
+            stop();
+            return;
+        }
+        text += got;
+        length -= static_cast<std::size_t>(got);
+    }
+}
+
+bool OldFile::ends() {
+    const bool ended = fd_ >= 0 && read_some(1) == 0;
+    stop();
+    return ended;
+}
+
+// The files of a run: each written beside its final name (".NAME.PID~") and
+// closed. One the same as the old file is removed at once; the others are
+// synced, and all renamed at the end. On trouble, the ones written so far
+// are removed and the old ones stand.
 class Files {
 public:
     Files(const char* directory, std::FILE* err)
@@ -633,6 +711,7 @@
     int error_ = 0;
     std::size_t used_ = 0;
     char* block_;
+    OldFile old_;  // what the file being written would replace
 };
 
 bool Files::final_path(std::size_t i, char* path) const {
@@ -683,6 +762,8 @@
         names_.shrink_to(names_.size() - 1);
         return fail(each.file, error);
     }
+    final_path(names_.size() - 1, path);
+    old_.start(path);
     error_ = 0;
     used_ = 0;
     return true;
@@ -697,19 +778,34 @@
             p += wrote;
         }
     }
+    old_.compare(block_, used_);
     used_ = 0;
 }
 
 bool Files::finish() {
     flush();
-    if (error_ == 0 && fsync(fd_) != 0) {
+    const bool unchanged = old_.ends();
+    // One that is about to be removed need not reach the disk.
+    if (error_ == 0 && !unchanged && fsync(fd_) != 0) {
         error_ = errno;
     }
     if (close(fd_) != 0 && error_ == 0) {
         error_ = errno;
     }
     fd_ = -1;
-    return error_ == 0 || fail(names_[names_.size() - 1].file, error_);
+    const std::size_t last = names_.size() - 1;
+    if (error_ != 0) {
+        return fail(names_[last].file, error_);
+    }
+    if (unchanged) {
+        char path[kPathRoom];
+        temporary_path(last, path);
+        if (unlink(path) != 0) {
+            return fail(names_[last].file, errno);
+        }
+        names_.shrink_to(last);  // nothing to rename: the old file stands
+    }
+    return true;
 }
 
 bool Files::commit() {
